The catalogue test that reads 30000 records back across pieces promises they come back whole, but it checks only the values it is handed. A record that returns without its size, without any values at all, or with a surplus one still passes. The test should fail whenever a record's values differ in number, content or position from what was stored, so lost data is noticed.

The test stores 30000 records of two columns, `File` and `Size`, and walks them with `For_EachValue`. The value callback compares a value only when it arrives: column 1 against the running number, column 0 against the file name. The end callback merely increments `seen`. Nothing asks whether both columns arrived, so `in_order` means that no value seen in those two columns was wrong, not that each record was complete.

Take record 7. If it comes back with its file name but no size, the present callback runs once with column 0, the name matches, `in_order` stays true and `seen` still moves on. If it comes back with no values at all, only the end callback runs, with the same result. If it comes back with a third value, column 2 meets neither `if` and is ignored. In all three cases the final count is 30000 and the test passes, although its name says the records come back whole.

The comparison therefore belongs at the end of the record, where it is known which values came. I collect the values of the current record in a list and, when the record ends, compare that list with the one expected for the same index. Record 7 without its size then gives one value against two, and `in_order` becomes false; the empty record and the one with three values fail in the same way. Adding an `else` for unknown columns and a counter of values would also be possible, but a total can balance out when one record loses a value and another gains one. A comparison per record cannot be fooled like that. I build the expected lists in the loop that stores the records, so the file name is spelled once instead of being assembled again in the callback.

Moving the comparison must not lose what the present one catches. The column index decides today which text a value is compared with, so a wrong index is noticed; I keep that by requiring each index to equal the number of values already collected for the record. A stray value after the last record end is also compared today as soon as it arrives, whereas the collected list would never be compared if no end followed. The test therefore also expects the list to be empty after the walk. Should the walk yield more records than were stored, the index has to be checked against the size of the expected list before it is used, and the count check then reports the surplus.

I keep a single flag rather than an expectation inside the callback, because one shifted record could otherwise print thousands of failures. The number of records, the columns and the requirement of at least two pieces stay as they are, so the walk still crosses a piece boundary. `For_EachValue` restarts its column count at each piece and after each record end, and `Catalogue_Record` ends every value with its own mark, so correct records satisfy the stricter check.

@@ -243,26 +243,38 @@
   CatalogueRecords records;
   const std::vector<CatalogueField> fields{CatalogueField::File, CatalogueField::Size};
   const int count = 30000;  // more than a piece holds
+  // The values each record must give back, in field order.
+  std::vector<std::vector<std::string>> expected;
   for (int i = 0; i < count; ++i) {
-    CatalogueRow row{u".", Utf8_Decode("file " + std::to_string(i) + std::string(20, 'x') + ".mp3"), TagTexts{}};
+    const std::string name = "file " + std::to_string(i) + std::string(20, 'x') + ".mp3";
+    expected.push_back({name, std::to_string(i)});
+    CatalogueRow row{u".", Utf8_Decode(name), TagTexts{}};
     row.Size = i;
     Add_Record(records, Catalogue_Record(row, fields));
   }
   // Asserting two or more pieces makes sure the walk below crosses from one piece into the next.
   ASSERT_GE(records.Pieces.size(), 2u);
-  int seen = 0;
+  size_t seen = 0;
   bool in_order = true;
+  std::vector<std::string> values;  // of the record being read
   // The first callback gets each value with its column index in field order, File as 0 and Size as
   // 1; the second runs at the end of each record, so seen is the index of the record being read.
+  // Comparing there, with all its values at hand, also finds a value missing or one too many.
   For_EachValue(
       records,
       [&](size_t column, std::string_view value) {
-        if (column == 1) in_order = in_order && value == std::to_string(seen);
-        if (column == 0) in_order = in_order && value == "file " + std::to_string(seen) + std::string(20, 'x') + ".mp3";
+        in_order = in_order && column == values.size();
+        values.emplace_back(value);
       },
-      [&] { ++seen; });
-  EXPECT_EQ(count, seen);
+      [&] {
+        in_order = in_order && seen < expected.size() && values == expected[seen];
+        values.clear();
+        ++seen;
+      });
+  EXPECT_EQ(expected.size(), seen);
   EXPECT_TRUE(in_order);
+  // No value stands after the last record's end.
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
